Three library calls can fail without telling the caller properly. PcdApplyOrientation can let an exception escape through the C interface. PcdReadWhole, given a null handle or rectangle, leaves the caller's block variable holding its old value. PcdFreeWhole reports success even when the system refuses to release the block. Callers should get a failure status in each case, and a null block after a failed PcdReadWhole.

These are C entry points, so a caller learns of a failure only from the returned status and from what the call left in its output variable. Three of them fall short of that. PcdApplyOrientation returns applyOrientation directly, so an exception thrown below it leaves the library. PcdReadWhole clears *memory only after testing all three pointers together. PcdFreeWhole discards what GlobalFree returns and always answers kOk.

For PcdApplyOrientation, I want the call to run inside guarded, so that an exception becomes a status. Changing the orientation is more than storing a number: the strip pipe has to end the conversion it runs ahead before the orientation may change. I have no specific throw in mind, and the reader probably handles its own memory failures, so this is a safety net. A status that applyOrientation returns normally should pass through unchanged; guarded probably does that already, and it is worth confirming. The loader applies an orientation after its queries succeed, and it checks a status there, which an escaping exception would bypass.

For PcdReadWhole, the order of the checks is the cause. Suppose the caller's variable still holds the handle of an earlier block and the call gets a null handle with a valid rectangle. Today it returns kBadArgument and the variable keeps the earlier block's handle, which looks like a result. If memory is tested alone first, then cleared, and handle and rect are tested after that, the same call returns kBadArgument and the variable is null. A null memory pointer still has to be rejected before anything is written through it. The rectangle test keeps its place after the pointer tests, so a rectangle outside the picture still gives kBadRectangle. The comment there has to say that the null handle and null rectangle cases are now included.

For PcdFreeWhole, GlobalFree returns null when it releases the block and returns the handle when it does not. With a non-null handle that names no block, and that GlobalFree therefore hands back, the present code answers kOk; comparing the result with null makes the answer kBadArgument. I prefer that status to kNoMemory, because the value passed in is at fault and trying again would not help. For a valid block the result stays kOk, provided the platform's stand-in for GlobalFree follows the same convention outside Windows, which still has to be checked. Callers that ignore the status of PcdFreeWhole are unaffected.

A test can pin down the PcdReadWhole case directly: put a non-null value in the variable, pass a null handle and then a null rectangle, and expect kBadArgument and a null variable each time. Another should read a block, free it and expect kOk, which also exercises the stand-in's return value. The refused free is best tested only where the platform defines what GlobalFree does with a bad handle. The exception path is hard to provoke from outside, so for PcdApplyOrientation I would settle for checking that valid orientations still succeed.

@@ -77,7 +77,9 @@
 
 PCDLIB_API PcdStatus PCDLIB_CALL PcdApplyOrientation(PcdHandle handle, int32_t orientation) {
     if (handle == nullptr) return kBadArgument;
-    return applyOrientation(*handle, orientation);
+    // Turning the picture also ends the conversion that the strip pipe runs ahead, so this is more
+    // than storing a number. It is guarded: an exception comes back as a status.
+    return guarded([&] { return applyOrientation(*handle, orientation); });
 }
 
 PCDLIB_API PcdStatus PCDLIB_CALL PcdReadArea(PcdHandle handle, const LevelRect* rect,
@@ -96,10 +98,12 @@
 
 PCDLIB_API PcdStatus PCDLIB_CALL PcdReadWhole(PcdHandle handle, const LevelRect* rect,
                                               HGLOBAL* memory) {
-    if (handle == nullptr || rect == nullptr || memory == nullptr) return kBadArgument;
+    if (memory == nullptr) return kBadArgument;
+    // Cleared before the other arguments are looked at: every failure from here on, a null handle
+    // or rectangle included, leaves *memory null, because the block is handed out only after the
+    // pixels have been read.
     *memory = nullptr;
-    // From here on every failure leaves *memory null, because the block is handed out only after
-    // the pixels have been read.
+    if (handle == nullptr || rect == nullptr) return kBadArgument;
     if (!rectInPicture(*handle, *rect)) return kBadRectangle;
     const int32_t columns = rect->right - rect->left;
     const int32_t rows = rect->bottom - rect->top;
@@ -145,7 +149,9 @@
 // Header and pixels share one allocation, so this single free releases both.
 PCDLIB_API PcdStatus PCDLIB_CALL PcdFreeWhole(HGLOBAL memory) {
     if (memory == nullptr) return kBadArgument;
-    GlobalFree(memory);
+    // GlobalFree returns null once the block is released, and the handle itself when it could not
+    // release it; the caller must not be told that such a block is gone.
+    if (GlobalFree(memory) != nullptr) return kBadArgument;
     return kOk;
 }
 
